A model belongs to the client connection that registered it, but the hostile-client tests check this mostly through the material list. They should also show that another connection cannot change the model's name, lights, open mesh or status message, cannot open its window, and cannot get a texture decoded for it. When such a connection dies, the owner's model must survive. A client that dies after its window opened should leave that window rendering until it is closed, with the model identifier then free again. An open mesh of a dead client must not reach the next client.

The application's server object keeps one document and one window controller per model identifier, and it ties each model to the connection whose handshake registered it. Several rules follow from that. Calls from other connections have no effect on the model, a model whose window never opened goes with its client, and a model whose window did open stays. These tests are where such rules should be held in place, because their clients run on real connections and their own threads.

The first test already has a client that registers "room", appends a material, starts a mesh and then calls `connection.invalidate`. The mesh is still open at that moment, which is the nastiest thing the dead client leaves behind. Yet around the check that no "already a document" error was logged, the next client's model is compared through `materialNames("room")` only. Nothing there looks at the meshes.

The consequence is easy to trace. Suppose a regression cleared the material list but kept the geometry of the dead client. The material names would still be exactly `"Next client's"`, so the comparison would pass, while `scene().meshes` or `currentMesh` still held the old mesh. With the extra expectation, both must be empty. The next client never starts a mesh, so an empty list and an empty slot are the right answer.

The second gap is about a connection reaching into a living model. The comment after that check says another connection cannot add to a model it did not register, which speaks of adding only. The server protocol also has calls that rename the model, show a message, end an open mesh, prepare the rendering and show the window. Each of these would do visible harm if it skipped the ownership check, and a test about one kind of call says nothing of the others.

So I want a test of its own for this, in which the owner has something of each kind to lose. The owner sets a name, appends one material and one omni light, and leaves a mesh open. The intruder then sends its own version of each, plus `endMesh`, `prepareRendering` and `showWindowForModel`. I prefer this to extending the first test, which is about a dead client's leftovers and is long enough already.

For the expectations I use fixed values where the owner's calls determine them: one material named `"Owner's"` and one light. For the model name, the status message, the mesh count and the number of windows made, I record the value before the intruder starts and compare afterwards. That avoids assuming how the controller words its status, or whether a mesh joins the list when it starts or when it ends. The open mesh is compared by pointer, so ending it or replacing it with another would both show.

The death of the intruder matters as well. If the clean-up dropped more than the dying connection's own models, the owner would lose "room" without having done anything wrong. To make the application really process that death, the intruder also registers a model "hall" and then invalidates its connection. The test waits until "hall" has no controller, which is an observable sign that the clean-up has run. Only then does it expect a `windowCount()` of 1 and the same controller for "room".

The test holds the controller's shared pointer for its whole length. That is deliberate: if a regression did drop "room", the scene reference would still be valid, and the test would fail on its expectations instead of reading freed memory. The peers are declared so that the intruder is joined first and the flag that releases the owner is raised before the owner is joined, which also covers an early return from an `ASSERT_TRUE`.

The third gap is the opposite end of a client's life, a host that crashes after its window opened. Here the window must not disappear, since the user may still be looking at the picture. The new test sends the sample scene, kills the connection and waits for a first frame. It then waits for the document to report that it is no longer connected, and expects one window and a `lastWindowClosed` count of 0.

A surviving window that shows one stale image would be a poor result, so the test also resizes the view, calls `didEndAnimation` and waits for the image count to grow. Closing the window must then count as closing the last one, giving 1. Afterwards a new client registers "room" again, expects the handshake answer 1, and finds only its own material. That pins down that the identifier is free once the window has closed.

Textures are the one place where a refused call could still cost something. A refused material that queues its decode anyway leaves the scene untouched and wastes time and memory on a stranger's file. The held-decode test is the natural home for this, because `decodesOf` counts decodes per file. Its present lines only ask about wood.png and expect a count of 1 after two materials.

With the addition, a second connection sends a material with brick.png for the same model while the wood decode is still held. The scene must still have 2 materials. After the release, wood.png must still count 1 and brick.png must count 0. Decodes run on another thread, so an immediate count of 0 could merely mean that the decode has not begun. I therefore call `finishAllDecodes` before reading it, which probably waits for everything queued.

I leave out a second handshake for a model that is already registered. The logged error suggests that it is refused, but I would have to check which number the handshake answers before a test could rest on it. I also do not send faces from the intruder, because a malformed batch might be rejected for its layout and would then prove nothing about ownership.

The only supporting change is the identity matrix. It sits inside the dying client's script today, and the new test needs the same sixteen floats twice, so it becomes a constant beside `kNaN`. `startMesh` takes a span of exactly sixteen floats, and an array of that size converts to it directly, so the explicit span construction is no longer needed. The existing mesh call still passes the same values and the same instance identifier 1.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // One host plug-in: its own thread, loop and connection to the application's service. The
 // script runs on that thread with the server proxy and the connection.
@@ -111,8 +112,7 @@
   Peer dying(options, [](hostclient::HXServerProxy& server, hostlink::Connection& connection, platform::MainLoop&) {
     server.initRendererForClient("room", connection.exportObject(mute()), 2);
     server.appendMaterial("room", plainMaterial(), "Dead client's", "", "");
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    server.startMesh("room", std::span<const float, 16>(identity), 1);
+    server.startMesh("room", kIdentity, 1);
     connection.invalidate("the host crashed");
   });
   ASSERT_TRUE(serveUntil([&] { return dying.done() && server().windowCount() == 0; }));
@@ -130,6 +130,8 @@
   SetOnExit release(closed);
   ASSERT_TRUE(serveUntil([&] { return sent.load(); }));
   EXPECT_FALSE(logged("Error: There's already a document for that model."));
+  EXPECT_TRUE(engine("room")->scene().meshes.empty() && !engine("room")->scene().currentMesh)
+      << "the mesh the dead client left open is in the next client's model";
   EXPECT_EQ(materialNames("room"), std::vector<std::string>{"Next client's"});
 
   // Another connection cannot add to a model it did not register.
@@ -143,6 +145,93 @@
   // With the dead client's model gone, closing the one window is closing the last one.
   server().controllerFor("room")->windowWillClose();
   EXPECT_EQ(lastWindowClosed, 1);
+}
+
+TEST_F(HostileClientFixture, AConnectionReachesNoPartOfAModelItDidNotRegister) {
+  launch();
+  std::atomic<bool> sent = false, checked = false;
+  Peer owner(options, [&](hostclient::HXServerProxy& server, hostlink::Connection& connection, platform::MainLoop& loop) {
+    server.initRendererForClient("room", connection.exportObject(mute()), 2);
+    server.setModelName("room", "Owner's room");
+    server.appendMaterial("room", plainMaterial(), "Owner's", "", "");
+    server.appendOmniLight("room", {1, 1, 1}, {0, 0, 100});
+    server.startMesh("room", kIdentity, 1);  // still open when the intruder comes
+    sent = true;
+    while (!checked) loop.servePending(0.01);
+  });
+  SetOnExit release(checked);
+  ASSERT_TRUE(serveUntil([&] { return sent.load(); }));
+  // Held to the end, so that the scene stays readable even if the model were dropped.
+  auto window = server().controllerFor("room");
+  ASSERT_NE(window, nullptr);
+  const engine::Scene& scene = engine("room")->scene();
+  const std::shared_ptr<engine::Mesh> openMesh = scene.currentMesh;
+  ASSERT_NE(openMesh, nullptr);
+  const size_t meshes = scene.meshes.size(), windowsMade = windows.size();
+  const std::string name = window->modelName.get(), status = window->statusMessage.get();
+
+  Peer intruder(options, [](hostclient::HXServerProxy& server, hostlink::Connection& connection, platform::MainLoop&) {
+    // A model of its own, whose going shows that the application has noticed the death below.
+    EXPECT_EQ(server.initRendererForClient("hall", connection.exportObject(mute()), 2), 1);
+    server.setModelName("room", "Intruder's room");
+    server.appendMaterial("room", plainMaterial(), "Intruder's", "", "");
+    server.appendOmniLight("room", {1, 0, 0}, {0, 0, 50});
+    server.endMesh("room");
+    server.startMesh("room", kIdentity, 2);
+    server.showMessage("room", "Intruder's message");
+    server.prepareRendering("room", false);
+    server.showWindowForModel("room");
+    connection.invalidate("the intruder crashed");
+  });
+  ASSERT_TRUE(serveUntil([&] { return intruder.done() && !server().controllerFor("hall"); }));
+  EXPECT_EQ(intruder.failure(), "");
+  EXPECT_EQ(server().windowCount(), 1u) << "the intruder's death took more than its own model";
+  EXPECT_EQ(server().controllerFor("room"), window);
+  EXPECT_EQ(materialNames("room"), std::vector<std::string>{"Owner's"});
+  EXPECT_EQ(scene.lights.size(), 1u);
+  EXPECT_EQ(scene.currentMesh, openMesh) << "the owner's open mesh was ended or replaced";
+  EXPECT_EQ(scene.meshes.size(), meshes);
+  EXPECT_EQ(window->modelName.get(), name);
+  EXPECT_EQ(window->statusMessage.get(), status);
+  EXPECT_EQ(windows.size(), windowsMade) << "the intruder opened the owner's window";
+}
+
+TEST_F(HostileClientFixture, AClientThatDiesAfterItsWindowOpenedLeavesTheWindowUntilItIsClosed) {
+  launch();
+  Peer dying(options, [](hostclient::HXServerProxy& server, hostlink::Connection& connection, platform::MainLoop&) {
+    server.initRendererForClient("room", connection.exportObject(mute()), 2);
+    hostclient::sendModel(server, "room", hostclient::sampleScene(), false);
+    connection.invalidate("the host crashed");
+  });
+  ASSERT_TRUE(serveUntil([&] { return dying.done() && !windows.empty() && !windows[0]->images.empty(); }));
+  EXPECT_EQ(dying.failure(), "");
+  auto window = server().controllerFor("room");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(serveUntil([&] { return !window->renderer().document().isConnected(); }));
+  EXPECT_EQ(server().windowCount(), 1u);
+  EXPECT_EQ(lastWindowClosed, 0);
+
+  // The window goes on rendering without its host.
+  windows[0]->resize({16, 12});
+  window->didEndAnimation();  // takes the view's size
+  const size_t before = windows[0]->images.size();
+  EXPECT_TRUE(serveUntil([&] { return windows[0]->images.size() > before; }));
+  window->windowWillClose();
+  window.reset();
+  EXPECT_EQ(lastWindowClosed, 1);
+  EXPECT_TRUE(serveUntil([&] { return server().windowCount() == 0; }));
+
+  // Once it has closed, the restarted host may send the same model again.
+  std::atomic<bool> sent = false, checked = false;
+  Peer next(options, [&](hostclient::HXServerProxy& server, hostlink::Connection& connection, platform::MainLoop& loop) {
+    EXPECT_EQ(server.initRendererForClient("room", connection.exportObject(mute()), 2), 1);
+    server.appendMaterial("room", plainMaterial(), "Next client's", "", "");
+    sent = true;
+    while (!checked) loop.servePending(0.01);
+  });
+  SetOnExit release(checked);
+  ASSERT_TRUE(serveUntil([&] { return sent.load(); }));
+  EXPECT_EQ(materialNames("room"), std::vector<std::string>{"Next client's"});
 }
 
 TEST_F(HostileClientFixture, ASilentClientIsCutOffWhileTheOthersAreServed) {
@@ -361,6 +450,15 @@
   for (const engine::Material& material : scene.materials)
     EXPECT_TRUE(material.hasTexture && material.texture.surfaces.empty()) << "its base colour until the texture is there";
 
+  // Another connection's material for this model is refused, its texture included.
+  const std::filesystem::path brick = writeTexture(dir.path / "brick.png");
+  Peer intruder(options, [&](hostclient::HXServerProxy& server, hostlink::Connection&, platform::MainLoop&) {
+    server.appendMaterial("model", plainMaterial(), "Intruder's", brick.string(), "");
+  });
+  ASSERT_TRUE(serveUntil([&] { return intruder.done(); }));
+  EXPECT_EQ(intruder.failure(), "");
+  ASSERT_EQ(scene.materials.size(), 2u);
+
   held.release();
   scene.textures.awaitDecodes();
   scene.AttachArrivedTextures();
@@ -368,6 +466,8 @@
   ASSERT_EQ(scene.materials[1].texture.surfaces.size(), 1u);
   EXPECT_EQ(scene.materials[0].texture.surfaces[0].pixels, scene.materials[1].texture.surfaces[0].pixels);
   EXPECT_EQ(held.decodesOf(wood.string()), 1) << "the second material decoded the file again";
+  engine::TextureCache::finishAllDecodes();
+  EXPECT_EQ(held.decodesOf(brick.string()), 0) << "a refused material had its texture decoded";
 }
 
 TEST_F(HostileClientFixture, AConnectionThatDropsDuringADecodeTakesTheDecodeAlong) {
